When a sort is refused because its key or its range does not fit, the std::out_of_range message is a fixed sentence. It gives neither the key or positions that were asked for nor the limit that was broken, so the bad request has to be found in a debugger. The message should state the rejected values and the reason. Which requests are refused must not change.

Both checks at the entry of quickSort throw std::out_of_range with a constant text. requireKeyInRecord joins three different faults in one condition: a start below 1, a length below 1, and an end beyond MovieRecord::kLength. All three produce "sort key outside the 80 columns of a record". The range check does the same with lo < 1 and hi > library.totalCount(), which both give "sort range outside the list". The sort command passes first and last, and those are probably computed from the current list, so a mismatch there is a programming error. For such an error, the message is often the only evidence, and at present it holds no values.

Two examples show the difference. A key with start 70 and length 20 ends at column 89, and today it gets only the fixed sentence. With the new text it gets "sort key outside the 80 columns of a record: start 70, length 20 (it ends after the last column)". A sort of positions 1 to 12 in a list of 10 records says today only that the range is outside the list. It will say "sort range outside the list: positions 1 to 12, record count 10", which shows at once that hi is the wrong bound.

I keep the exception type and put the present sentences at the front of the new texts, so code that catches std::out_of_range or looks for those words still works. A test that compares the whole of what() with the old sentence would fail, and that still has to be checked. For the key, the three conditions become an if/else chain in their present order, and it picks a short reason. A length of 0 with a valid start is a good case for this, because "outside the 80 columns" alone is misleading there. For the range I give no separate reason, since lo, hi and the record count side by side already show which bound is broken, even when both are.

The range check moves into a small function next to requireKeyInRecord, so quickSort still reads as a list of preconditions followed by the choice of key type. The order of the checks matters and stays as it is: the key first, then the early return for lo >= hi, then the range. An empty range with wild positions therefore still returns SortRun{1, 0} instead of throwing, and a bad key is still refused even when the range is empty. The strings are built only on the failing path, so a valid sort pays for nothing beyond the same integer comparisons.

Tests should pin down that a key of start 0, one of length 0 and one of start 70 with length 20 each throw std::out_of_range with their own values and reason in what(). A key that ends exactly at column 80 must still be accepted. For the range, one case with lo at 0 and one with hi just above the record count should find both positions and the count in the message, and randomState should be unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace marqueon {
@@ -247,10 +248,29 @@
   return sorter.run();
 }
 
+// Refuses a key that is not wholly within the record; the message gives the
+// key and the first thing found wrong with it.
 void requireKeyInRecord(SortKey key) {
-  if (key.start < 1 || key.length < 1 || key.start + key.length - 1 > MovieRecord::kLength) {
-    throw std::out_of_range("sort key outside the 80 columns of a record");
-  }
+  const char* fault = nullptr;
+  if (key.start < 1) {
+    fault = "it starts before column 1";
+  } else if (key.length < 1) {
+    fault = "its length is below 1";
+  } else if (key.start + key.length - 1 > MovieRecord::kLength) {
+    fault = "it ends after the last column";
+  }
+  if (fault == nullptr) return;
+  throw std::out_of_range("sort key outside the 80 columns of a record: start " +
+                          std::to_string(key.start) + ", length " + std::to_string(key.length) +
+                          " (" + fault + ")");
+}
+
+// Refuses a range that is not wholly within positions 1 to totalCount; the
+// message gives both ends and the count.
+void requireRangeInList(int lo, int hi, int totalCount) {
+  if (lo >= 1 && hi <= totalCount) return;
+  throw std::out_of_range("sort range outside the list: positions " + std::to_string(lo) + " to " +
+                          std::to_string(hi) + ", record count " + std::to_string(totalCount));
 }
 
 }  // namespace
@@ -271,9 +291,7 @@
 SortRun quickSort(MovieLibrary& library, SortKey key, std::uint32_t& randomState, int lo, int hi) {
   requireKeyInRecord(key);
   if (lo >= hi) return SortRun{1, 0};
-  if (lo < 1 || hi > library.totalCount()) {
-    throw std::out_of_range("sort range outside the list");
-  }
+  requireRangeInList(lo, hi, library.totalCount());
   if (key.start == kTitleKey.start && key.length == kTitleKey.length) {
     return sortWith(library, FixedKey<3, 40>{}, randomState, lo, hi);
   }
